When a command cannot use the configured database, the setup tool often hides the real cause. A server database that exists but refuses the connection gets a second attempt to create it, and the user reads about that failure instead. A folder in place of the database file ends in a plain database error, and a damaged file that is to be filled is handed on with no advice to restore it. A new, empty database file also stays behind when opening it fails. Report the actual cause in each of these cases, and remove that file.

The server path starts with connection.open() and swallows any DbError it throws. It then opens the maintenance database and runs createDatabase straight away. That treats every failure as a missing database. A database can also be present and still refuse the connection, for example because the login has no right to connect to it. In that case the first error, which names the cause, is gone, and what reaches the user is the server's refusal to create a name it already has.

Take a database named school that exists on the server, with a login that may connect to the maintenance database but not to school. Under the present lines the first open fails, the maintenance open succeeds, and the create statement fails because school exists, so the user reads about a duplicate name. Under the new lines school is found in the server's list, nothing is created, and the final connection.open() throws the refusal itself.

One alternative is to keep the first exception and rethrow it when the create statement fails. That is wrong for a database that really is missing and a login that may not create one, because the create error is then the useful one. Only knowing whether the database exists separates the two cases, so I ask the server. When the database is there, the second open that already ends the function does the reporting. It also succeeds if another client has created the database between the two attempts.

The list comes from sys.databases on SQL Server and from pg_database otherwise. I compare the names in C++ rather than putting the name into the statement, which avoids quoting it as a literal. The list is short, so reading it whole costs little. I use execute() because it finishes the result before it returns, and some drivers refuse a second statement while a result is still being read. The dialect class would be a natural home for this wording, but that means a change outside this file.

The comparison is exact. PostgreSQL treats a quoted name that way. A SQL Server with a case-insensitive collation may hold School when the configuration says school; the lookup then answers no and the create statement runs as it does today. A case-insensitive comparison would be worse, because on a case-sensitive server it would wrongly stop a legitimate creation.

A login may also be barred from reading the catalogue. If that made the lookup throw, a creation that works today could stop working. So a DbError from the lookup counts as not found, and the create statement decides. If the session was lost at that moment, the create statement opens the connection again, and reports the trouble if that fails.

The line saying Created must now depend on whether anything was created. Otherwise a database that was there all along would be announced as new, just before its connection error. A bool set beside the create statement is enough, and the text of the message stays as it is.

On the embedded side, openExisting only asks whether something exists at the path. QFileInfo::exists is true for a folder as well. If the configuration names D:/data and that is a folder, the present check passes and connection.open() fails with the driver's message, which says nothing about a folder. With the new check the user reads that D:\data is a folder, not a database file. openTarget has the same blind spot, since an existing folder makes it skip creating a file and go straight to target.open(), so both functions call the same check first.

The damaged file is the third case. openExisting already knows the remedy: when the tables are missing it consults databaseFileProblem and advises a restore. openTarget opens whatever file is there and returns an empty string, so a command that is about to fill the database goes on to write into a file that cannot take it. I move the test and its message into one helper that both functions use, with the wording unchanged.

Suppose the file holds only the twelve bytes of the text "hello world" and a line end. Today openTarget returns normally if the open itself succeeds, and the caller probably fails later on its first write with a plain database error. With the change, hasTables gives false, the size is 12, and databaseFileProblem should give a text, so the advice to restore appears before anything is written. This rests on hasTables returning false for such a file, which openExisting relies on already.

A file of zero bytes must still be accepted, since that is how a new database starts here. I test the size as well as the tables, so a file that is still empty is never questioned. An intact database without the system's tables should get an empty problem text, just as it now leads openExisting to the advice to run init. A file that has the tables is not examined further, so a large database in use does not pay for a second look.

The leftover file comes from the order of steps in openTarget. It creates the empty file, sets created, and then calls target.open(). If that throws, created never reaches the caller, and accounts.cpp and backups.cpp both take the name of the new file from the return value. The next run then finds a file where there was none, and openExisting says it has no tables instead of saying there is no database. I catch the failure, close the connection, delete the file and rethrow. The close comes first because Windows does not delete a file that is still held open. A file that was there before is left alone, because created is empty then.

I do not remove folders that mkpath had to make. An empty folder misleads no later check, and working out which levels were new adds more code than it is worth. The folder and damage cases in openTarget now raise Failure where a DbError came out before or later, so the exit status may differ. I consider that right, since these are findings of the tool, but how main maps the two still has to be checked.

Tests should pin down both functions with a folder at the path, and openTarget with a damaged file, a zero-byte file and a sound file without tables; the last two must still open. For a server, one test should use an existing database the login may not enter, and expect the connection error and no Created line. Another should use a missing database and expect that line once. The cleanup needs a target whose open fails after the file is made, which setUnusable on the connection can probably provoke, and then a check that the path is free again.

@@ -19,38 +19,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 
 namespace setup {
 
 namespace {
 
-// Opens the configured server database, creating it first when it cannot be opened.
+// Whether the server that `maintenance` is connected to lists a database of exactly this name.
+bool serverHasDatabase(Connection &maintenance, const QString &name)
+{
+    const QString list = maintenance.dialect() == Dialect::SqlServer
+                             ? QStringLiteral("select name from sys.databases")
+                             : QStringLiteral("select datname from pg_database");
+    bool found = false;
+    try {
+        // execute() finishes the result before it returns, so the next statement finds the
+        // connection free.
+        maintenance.execute(list, {}, [&](QSqlQuery &rows) {
+            while (rows.next())
+                found = found || rows.value(0).toString() == name;
+        });
+    } catch (const DbError &) {
+        // The list may be closed to this login; the attempt to create the database decides then.
+        return false;
+    }
+    return found;
+}
+
+// Opens the configured server database, creating it first when it cannot be opened and the server
+// doesn't list it.
 void openOrCreateServerDatabase(Connection &connection)
 {
     try {
         connection.open();
         return;
     } catch (const DbError &) {
-        // Missing, or not reachable at all: the maintenance database tells which.
+        // Missing, there but refusing the connection, or on a server that can't be reached at all:
+        // the maintenance database tells which.
     }
     ConnectionSettings admin = connection.settings();
     // A database that doesn't exist yet can't be connected to, so it is created from the server's
     // maintenance database. Server and login stay those of the configuration.
     admin.database = connection.sql().maintenanceDatabase();
+    bool created = false;
     {
         Connection maintenance(QStringLiteral("jiaxiao-setup-maintenance"));
         maintenance.setSettings(admin);
         // When the server can't be reached at all, this open throws as well, and that DbError is
         // the one the caller sees instead of the first.
         maintenance.open();
-        // A database name cannot be a bound parameter; the dialect quotes it as an identifier.
-        maintenance.run(maintenance.sql().createDatabase(connection.settings().database));
+        // A database that is there is not created again: that would fail as well, and its error
+        // would hide why the database couldn't be opened.
+        if (!serverHasDatabase(maintenance, connection.settings().database)) {
+            // A database name cannot be a bound parameter; the dialect quotes it as an identifier.
+            maintenance.run(maintenance.sql().createDatabase(connection.settings().database));
+            created = true;
+        }
         maintenance.close();
     }
-    out() << say("Created %1", "已创建 %1").arg(describe(connection.settings())) << Qt::endl;
+    if (created)
+        out() << say("Created %1", "已创建 %1").arg(describe(connection.settings())) << Qt::endl;
     // This second attempt is outside the try, so a database that still can't be opened is reported
-    // as an error rather than created again.
+    // with the server's own reason, whether it was created just now or had been there before.
     connection.open();
+}
+
+// Throws when a folder is where the embedded database's file should be. It exists, so it would
+// pass for a database until the driver fails to open it without saying why.
+void refuseFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        throw Failure{say("%1 is a folder, not a database file", "%1 是文件夹，不是数据库文件")
+                          .arg(QDir::toNativeSeparators(path))};
+}
+
+// Throws with the advice to restore when the embedded database's file is damaged or no database.
+// For files found without the system's tables; one that has them is not examined.
+void refuseDamagedFile(const ConnectionSettings &settings)
+{
+    const QString problem = backup::databaseFileProblem(sqliteFilePath(settings));
+    if (!problem.isEmpty())
+        throw Failure{say("%1 is not a database or is damaged (%2); restore it from a backup with "
+                          "\"jiaxiao-setup restore <backup file>\"",
+                          "%1 不是数据库或已损坏（%2）；请用 \"jiaxiao-setup restore <备份文件>\" 从备份恢复")
+                          .arg(describe(settings), problem)};
 }
 
 } // namespace
@@ -99,8 +151,10 @@
 void openExisting(Connection &connection)
 {
     const ConnectionSettings &settings = connection.settings();
-    // Checked ahead of open() so that the user is told to run init instead of getting a plain
-    // database error.
+    // Both checked ahead of open() so that the user is told of a folder in the file's place, or to
+    // run init, instead of getting a plain database error.
+    if (settings.backend == Backend::SQLite)
+        refuseFolder(sqliteFilePath(settings));
     if (settings.backend == Backend::SQLite && !QFileInfo::exists(sqliteFilePath(settings)))
         throw Failure{say("there is no database at %1; create it with \"jiaxiao-setup init <user>\"",
                               "%1 没有数据库；请用 \"jiaxiao-setup init <用户>\" 创建")
@@ -110,12 +164,8 @@
     // For an embedded file databaseFileProblem decides: a problem text leads to the advice to
     // restore, an empty one to the advice to run init. A server always gets the latter.
     if (!hasTables(connection)) {
-        const QString problem = settings.backend == Backend::SQLite ? backup::databaseFileProblem(sqliteFilePath(settings)) : QString();
-        if (!problem.isEmpty())
-            throw Failure{say("%1 is not a database or is damaged (%2); restore it from a backup with "
-                              "\"jiaxiao-setup restore <backup file>\"",
-                              "%1 不是数据库或已损坏（%2）；请用 \"jiaxiao-setup restore <备份文件>\" 从备份恢复")
-                              .arg(describe(settings), problem)};
+        if (settings.backend == Backend::SQLite)
+            refuseDamagedFile(settings);
         throw Failure{say("%1 has no tables; create them with \"jiaxiao-setup init <user>\"",
                           "%1 没有数据表；请用 \"jiaxiao-setup init <用户>\" 创建")
                           .arg(describe(settings))};
@@ -132,6 +182,7 @@
         return QString();
     }
     const QString path = sqliteFilePath(settings);
+    refuseFolder(path);
     QString created;
     if (!QFileInfo::exists(path)) {
         const QString folder = QFileInfo(path).absolutePath();
@@ -146,7 +197,21 @@
     }
     // The QFile above went out of scope with its block, so its handle is closed before the
     // database opens the file.
-    target.open();
+    try {
+        target.open();
+    } catch (...) {
+        // The caller learns of the new file from the result alone, so it is removed here. Closed
+        // first: Windows doesn't delete a file that is still held open.
+        if (!created.isEmpty()) {
+            target.close();
+            QFile::remove(created);
+        }
+        throw;
+    }
+    // A file that was there before may be damaged, which is said now rather than when the filling
+    // fails on it. One of zero bytes is a new database and passes.
+    if (created.isEmpty() && !hasTables(target) && QFileInfo(path).size() > 0)
+        refuseDamagedFile(settings);
     return created;
 }
 
